The filter benchmarks time only one event, which meets all five criteria, so we learn what a passing match costs and nothing about a refused one. A filter that selects from a log probably refuses most of what it is given, and the by-hand rival stops at its first false test, so the two may compare quite differently there. Please also time events that fail exactly one criterion: too early, too late, level too low, other component type, other component name. Measure both the library and the by-hand check, label each result, and keep the existing benchmark names and workloads.

The present filter pair measures a single situation. filter_five_criteria takes one event from events(1), builds a filter with two time bounds, a minimum level, a component type and a name pattern, and calls oxeEvfltMatch in the loop. Its own comment says that each timed match succeeds. The by-hand rival does the same with one MsgpackEvent, and its comment says that all six tests run in each iteration. No benchmark in this pair shows the price of a refusal.

That matters because the by-hand expression is a chain of && operators. Its cost depends on where the first false operand stands. A refusal by time costs one or two integer comparisons, while a refusal by name costs everything that a passing event costs. The result for the passing event is therefore probably the least favourable one for the by-hand code, and it says little about how oxeEvfltMatch behaves when it can stop early.

The header says that an event passes when it meets every criterion that is on. It does not promise an order in which the criteria are tested. So I should not assume that the library refuses an early event faster than one with a wrong name. A separate measurement for each criterion answers that question without relying on the implementation.

I want the refused events described as data, in the same way as the passing event. A small table named rejected, placed right after texts, holds a label and the four fields that the filters read. Each row takes three of those fields from numbers and texts and changes the fourth. That makes it easy to see that one criterion alone is responsible for the refusal.

There are five criteria but only four fields, because occur_time is tested against both ends of the span. The table therefore has two rows for the time: 1251972999, one second before the lower bound 1251973000, and 1251974001, one second after the upper bound 1251974000. Both comparisons include their bound, so these are the nearest values that fail.

For the level I use 0x101. It keeps bit 0x100, so the event still belongs to the levelled family, and its low four bits give 1, below the minimum of 2. Clearing bit 0x100 instead would test membership of the family rather than the level. For the component type, "printer" does not match the pattern "node".

For the component name I choose "router-12.example". It begins like the pattern "router-*.net", so a matcher has to get past the literal prefix and look for the ending before it can refuse. A name with a different first letter would be refused at once and would measure hardly more than the function call. The row is meant to show a refusal that has cost real matching work.

Take the first row through the by-hand expression. With occur_time 1251973230, as today, the first comparison is true and evaluation goes on through all six tests, giving true. With 1251972999 the comparison with 1251973000 is false, the result is false, and neither fnmatch call is made. With "router-12.example" the first five tests are true and the last fnmatch returns a non-zero value, so the result is false after all six.

The new benchmarks need the same filter and the same expression as the existing ones. Copying them would be the shortest way, but two copies could drift apart, and then the passing and the refused results would no longer belong together. I move the filter's construction into five_criteria and the expression into five_criteria_by_hand. The bounds, the level and the patterns stay exactly as they are.

The function for the by-hand check is small and defined in the same unnamed namespace, so an optimising build will probably inline it. Even if it does not, the passing and the refused variants go through the same call and remain comparable with each other. The existing loop still evaluates the same six tests on the same element of msgpack_events(1).

I considered giving filter_five_criteria itself an argument. That would append the argument to its reported name, and anyone who compares results by name would lose the earlier series. Two separate benchmarks, filter_rejected and filter_rejected_rival_by_hand, avoid this. They use DenseRange(0, 4) to select the row and SetLabel to print what the row stands for, since a bare index would be hard to read in the output.

The refused events are built from the existing builders. rejected_event calls events(1) and then sets the four fields again, and rejected_msgpack_event copies the one element of msgpack_events(1) and overwrites positions 1 and 3 of numbers and 2 and 3 of texts. All other fields keep the content of the passing event. The setters copy their texts, so the row's literals raise no question of ownership, and oxeEvmsgFree releases the event as before.

A benchmark for refusals is misleading if its event passes after all, for example after somebody widens the span in the filter and forgets the table. Both new benchmarks therefore evaluate the match once before timing and call SkipWithError when it succeeds. The loop then runs no iterations, the result carries the message, and the release of the event and the filter after the loop still happens. This single call lies outside the timed region.

The thing to check is that each of the five rows is refused by both implementations, which is what that guard does on every run. By the header's description each row fails its criterion: the time bounds, the minimum level and the two patterns are documented that way. Beyond that, a run should list five labelled results for each new benchmark and still list filter_five_criteria and filter_five_criteria_rival_by_hand under their present names.

@@ -35,6 +35,23 @@
                                  "eth0",
                                  "linkDown: interface eth0 of the router went down, uplink lost",
                                  "backbone"};
+
+// The fields that the filters below test, one row for each way to fail. A row differs from numbers
+// and texts in one field, so one criterion alone refuses the event.
+struct Rejected {
+  const char* label;
+  uint32_t event_type, occur_time;
+  const char* comp_type;
+  const char* comp_name;
+};
+constexpr Rejected rejected[] = {
+    {"too early", numbers.event_type, 1251972999, texts[2], texts[3]},
+    {"too late", numbers.event_type, 1251974001, texts[2], texts[3]},
+    {"level too low", 0x101, numbers.occur_time, texts[2], texts[3]},
+    {"other type", numbers.event_type, numbers.occur_time, "printer", texts[3]},
+    // Begins as the pattern does, so the match fails only at the end of the name.
+    {"other name", numbers.event_type, numbers.occur_time, texts[2], "router-12.example"},
+};
 
 // Builds count identical events, chained through oxcQueueAdd, and returns the head of the chain,
 // or nullptr when count is 0. The caller releases the whole chain with oxeEvmsgFree.
@@ -61,6 +78,17 @@
   return list;
 }
 
+// Builds one event as events() does, with the fields of the row in place of its own. The caller
+// releases it with oxeEvmsgFree.
+evmsg* rejected_event(const Rejected& row) {
+  evmsg* const e = events(1);
+  (void)oxeEvmsgSetEventType(e, row.event_type);
+  (void)oxeEvmsgSetOccurTime(e, row.occur_time);
+  (void)oxeEvmsgSetCompType(e, row.comp_type);
+  (void)oxeEvmsgSetCompName(e, row.comp_name);
+  return e;
+}
+
 // Holds the same content as events(), as one message with count repeated Event entries, so the
 // protobuf encoder is timed on equal data.
 rival::Events protobuf_events(int64_t count) {
@@ -123,6 +151,16 @@
   return std::vector<MsgpackEvent>(static_cast<std::size_t>(count), e);
 }
 
+// The same event as rejected_event(), in the positions of Numbers and texts.
+MsgpackEvent rejected_msgpack_event(const Rejected& row) {
+  MsgpackEvent e = msgpack_events(1)[0];
+  e.numbers[1] = row.event_type;
+  e.numbers[3] = row.occur_time;
+  e.texts[2] = row.comp_type;
+  e.texts[3] = row.comp_name;
+  return e;
+}
+
 // Encodes the same prebuilt list in every iteration, with 0 as the last argument. The buffer is
 // released with oxcMemFree inside the loop, so its release is timed as well.
 void event_encode(benchmark::State& state) {
@@ -230,38 +268,71 @@
 }
 BENCHMARK(event_decode_rival_msgpack)->Arg(1)->Arg(100);
 
-// A span of time, a level, a type and a pattern of names, all met.
-void filter_five_criteria(benchmark::State& state) {
-  // A single event that meets all five criteria, so each timed match succeeds.
-  evmsg* const event = events(1);
+// A span of time, a level, a type and a pattern of names. The caller releases the filter with
+// oxeEvfltFree.
+evflt* five_criteria() {
   evflt* const filter = oxeEvfltAlloc();
   (void)oxeEvfltSetNumber(filter, OX_EVFLT_FROMTIME, 1251973000);
   (void)oxeEvfltSetNumber(filter, OX_EVFLT_TOTIME, 1251974000);
   (void)oxeEvfltSetNumber(filter, OX_EVFLT_EVENTTYPE, 2);
   (void)oxeEvfltSetPattern(filter, OX_EVFLT_COMPTYPE, "node");
   (void)oxeEvfltSetPattern(filter, OX_EVFLT_COMPNAME, "router-*.net");
+  return filter;
+}
+
+// The five criteria, all met.
+void filter_five_criteria(benchmark::State& state) {
+  // A single event that meets all five criteria, so each timed match succeeds.
+  evmsg* const event = events(1);
+  evflt* const filter = five_criteria();
   for (auto _ : state) benchmark::DoNotOptimize(oxeEvfltMatch(event, filter));
   oxeEvmsgFree(event);
   oxeEvfltFree(filter);
 }
 BENCHMARK(filter_five_criteria);
 
-// The same, written out for these five.
+// The same, written out for these five. The check reads msgpack fields: numbers[3] is occur_time,
+// numbers[1] is event_type, texts[2] is the component type and texts[3] is the component name.
+bool five_criteria_by_hand(const MsgpackEvent& e) {
+  return e.numbers[3] >= 1251973000 && e.numbers[3] <= 1251974000 && (e.numbers[1] & 0x100) != 0 &&
+         (e.numbers[1] & 0xF) >= 2 && fnmatch("node", e.texts[2].c_str(), 0) == 0 &&
+         fnmatch("router-*.net", e.texts[3].c_str(), 0) == 0;
+}
+
 void filter_five_criteria_rival_by_hand(benchmark::State& state) {
-  // The by-hand check reads msgpack fields: numbers[3] is occur_time, numbers[1] is event_type,
-  // texts[2] is the component type and texts[3] is the component name.
   const std::vector<MsgpackEvent> list = msgpack_events(1);
   const MsgpackEvent& e = list[0];
-  for (auto _ : state) {
-    // && stops at the first false test, but every test passes for this event, so all six run in
-    // each iteration. 1251973230 lies within the span, 0x103 & 0x100 is non-zero, and 0x103 & 0xF
-    // is 3.
-    benchmark::DoNotOptimize(e.numbers[3] >= 1251973000 && e.numbers[3] <= 1251974000 && (e.numbers[1] & 0x100) != 0 &&
-                             (e.numbers[1] & 0xF) >= 2 && fnmatch("node", e.texts[2].c_str(), 0) == 0 &&
-                             fnmatch("router-*.net", e.texts[3].c_str(), 0) == 0);
-  }
+  // && stops at the first false test, but every test passes for this event, so all six run in
+  // each iteration. 1251973230 lies within the span, 0x103 & 0x100 is non-zero, and 0x103 & 0xF
+  // is 3.
+  for (auto _ : state) benchmark::DoNotOptimize(five_criteria_by_hand(e));
 }
 BENCHMARK(filter_five_criteria_rival_by_hand);
+
+// The same filter with an event that fails one criterion. state.range(0) picks the row of rejected.
+void filter_rejected(benchmark::State& state) {
+  const Rejected& row = rejected[state.range(0)];
+  state.SetLabel(row.label);
+  evmsg* const event = rejected_event(row);
+  evflt* const filter = five_criteria();
+  // After SkipWithError the loop runs no iteration, so a match that succeeds is never timed here.
+  if (oxeEvfltMatch(event, filter) != 0) state.SkipWithError("the event passes the filter");
+  for (auto _ : state) benchmark::DoNotOptimize(oxeEvfltMatch(event, filter));
+  oxeEvmsgFree(event);
+  oxeEvfltFree(filter);
+}
+// DenseRange(0, 4) runs one benchmark for each row of rejected.
+BENCHMARK(filter_rejected)->DenseRange(0, 4);
+
+void filter_rejected_rival_by_hand(benchmark::State& state) {
+  const Rejected& row = rejected[state.range(0)];
+  state.SetLabel(row.label);
+  const MsgpackEvent e = rejected_msgpack_event(row);
+  if (five_criteria_by_hand(e)) state.SkipWithError("the event passes the filter");
+  // The number of tests that run depends on the row: one for the first, all six for the last.
+  for (auto _ : state) benchmark::DoNotOptimize(five_criteria_by_hand(e));
+}
+BENCHMARK(filter_rejected_rival_by_hand)->DenseRange(0, 4);
 
 // Patterns and texts: a prefix, an infix, and one that has to be tried at every place.
 constexpr std::pair<const char*, const char*> patterns[] = {
